When a test run fails before the program under test has started, the caller learns almost nothing. A missing executable, an absent input file and a refused cgroup come back as bare exit codes 127, 126 and 125, which a program may also return itself. An address-space limit that cannot be set is ignored.

Such runs should name the failed step and the system's reason in `err`, keeping their exit codes. An unset address-space limit should end the run with 126. Failing to create the processes or the FIFO should also be explained, and a FIFO run should return as soon as its program has ended.

The child in `runProgram` does a good deal of work between `fork` and `execv`: it joins a cgroup, changes directory, opens three files, may change user, and sets limits. When one of the checked steps fails, the child calls `_exit` with 125, 126 or 127, and that number is all that comes back. By then the child has written nothing to its error file, so `err` is empty as well.

That is awkward for two reasons. The code 126 covers the directory, both output files, the input file and the user change, so it does not say which of them went wrong, and the errno that would say why dies with the child. The codes are also not reserved: a shell script that cannot find a command ends with 127 too. Someone looking at a failed expectation cannot tell whether the program misbehaved or never ran.

One step does not even get that far. The result of `setrlimit` is dropped, so if the limit is refused the program simply runs without the limit that was asked for. A test about behaviour under limited memory can then pass without having tested anything. I want this to count as a setup failure like the others, with code 126, because a limit is part of what the caller requested.

The child has to hand over the failed step and its errno, and the parent has to turn them into text. The simplest route would be for the child to print a message to descriptor 2, since the parent reads the error file anyway. That fails for the steps that matter most: the cgroup, the directory and the output files are all dealt with before descriptor 2 points at the error file, so their messages would land in the test runner's own output. It would also mean formatting strings in a forked child, where only async-signal-safe calls are really sound.

So I use a pipe with the close-on-exec flag. On failure the child writes a small `SetupFailure`, holding a `SetupStep` and an errno, and exits with the same code as before. If the exec succeeds, the kernel closes the child's end and the pipe stays empty. An empty pipe therefore means that no setup step reported a failure, whatever exit code the program later chooses, and this is the distinction that the exit code alone cannot make.

The parent reads the pipe after the wait loop, when the child is finished and any report is already in the buffer. I also make the pipe non-blocking. If another thread of the test process happened to fork while the write end was open, that other child could hold a copy, and a blocking read would wait for it. With `O_NONBLOCK` the read returns at once, and a report of a few bytes still fits easily into an empty pipe.

Keeping the exit codes matters, because a caller may compare them. `failSetup` derives them from the step: 125 for the cgroup, 127 for the exec and 126 for everything between. The text goes into `err`, which is a place a test already prints when something fails. A new field in the result would be cleaner in theory, but it would change the interface for what is essentially a diagnostic.

Take a run with `exe` set to `/tmp/none`, which does not exist. Today `execv` returns, the child exits with 127, and the result has `exitCode` 127 and an empty `err`. With the change `exitCode` is still 127, and `err` reads `test setup: cannot execute /tmp/none: No such file or directory`, followed by a newline. A program that starts and returns 127 itself keeps its own error output untouched.

Now take `options.input` set to `take.bin` with no such file in the work directory. At present `in` is -1, the combined check on the three descriptors fires, and the caller gets 126 with no text. Afterwards it gets 126 and `test setup: cannot open take.bin as standard input: No such file or directory`. For that, each `open` needs its own check straight after it, because one check at the end cannot tell which call set errno. The order of the opens stays the same.

There are also failures with no child to report them. If `fork` fails, `runProgram` returns a default result with `exitCode` -1, which looks like a program killed by a signal. I keep the -1 and put the reason in `err`, and I do the same if the new pipe cannot be created. The errno is copied straight after the failing call, before any string is built or any descriptor closed.

`runThroughFifo` has the same blind spot. When `mkfifo` fails, for example because the name is already taken, it returns an empty result, and this now carries a message too. The result of its `fork` is not checked at all: with `writer` equal to -1, the program would run on a FIFO that nobody feeds, and the later `waitpid` would wait for any child instead of that one. I return an explained result there instead, and remove the FIFO so that the name is free again.

The FIFO case also turns a failed start into a long wait. The writer blocks in `fopen` until somebody opens the other end. If the program never starts, or rejects its arguments before opening the file, nobody does, and `waitpid` sits there until the writer's `alarm(60)` fires. Once `runProgram` has returned, the program has ended and whatever the writer still holds is of no use to it, so I kill the writer and then reap it. If the writer has already finished, the signal has no effect on the unreaped process. The alarm stays as a safeguard for the case where the test process itself disappears.

I leave the `ptrace` request alone. If tracing is refused, the program still runs and its peak is probably reported as 0, the value for an unknown peak, so a caller has a way to notice. Some sandboxes forbid tracing, and turning that into a failed run could break tests there that cope with it today. A refused address-space limit leaves no such trace in the result, which is why I treat the two differently.

Tests should pin down a missing executable and a missing input file, checking the code and that `err` names the path. A shell command that ends with 127 should come back with its own error output and no setup message. For the FIFO, a missing executable should return well before 60 seconds, and a second run with a name that is already taken should explain itself. The refused limit needs a lower hard limit and a non-root user, so it is harder to cover portably.

@@ -2,7 +2,9 @@
  * Runs a program in a child process and hands back its exit code, output, wall time and, on
  * request, peak memory. In runProgram the child prepares its own directory, descriptors and limits
  * between fork and exec, and the parent reads the output back from two files in the work
- * directory. Their names are fixed, so runs that overlap need different work directories.
+ * directory. Their names are fixed, so runs that overlap need different work directories. A setup
+ * step that fails ends the child with 125, 126 or 127, and err then names the step and the reason,
+ * which tells such a run from a program that ends with the same code.
  * runThroughFifo adds a second child that feeds a FIFO, and makeMemoryCgroup creates a group whose
  * procs path can go into the options.
  */
@@ -16,9 +18,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -44,6 +48,85 @@
         if (line.rfind("VmHWM:", 0) == 0) return std::strtol(line.c_str() + 6, nullptr, 10);
     }
     return 0;
+}
+
+// The steps between fork and exec whose failure ends the run, in the order the child takes them.
+enum class SetupStep {
+    JoinCgroup,
+    EnterWorkDir,
+    CreateStdout,
+    CreateStderr,
+    OpenInput,
+    ChangeUser,
+    LimitAddressSpace,
+    Exec,
+};
+
+// What the child sends to the parent about the step that failed.
+struct SetupFailure {
+    SetupStep step;
+    int error;  // the errno it left
+};
+
+// Ends the child after a failed step. The exit code is 125 for the cgroup, 127 for the exec and 126
+// for the steps between. Only async-signal-safe calls here: the text is put together by the parent.
+[[noreturn]] void failSetup(int report, SetupStep step) {
+    const SetupFailure failure{step, errno};
+    // If the report is lost, the exit code still reaches the caller.
+    const ssize_t sent = write(report, &failure, sizeof failure);
+    static_cast<void>(sent);
+    if (step == SetupStep::JoinCgroup) _exit(125);
+    _exit(step == SetupStep::Exec ? 127 : 126);
+}
+
+// The child's report, or nullopt if it sent none: a successful exec closes the pipe unused.
+std::optional<SetupFailure> readFailure(int report) {
+    SetupFailure failure{};
+    const ssize_t got = read(report, &failure, sizeof failure);
+    if (got != static_cast<ssize_t>(sizeof failure)) return std::nullopt;
+    return failure;
+}
+
+std::string setupError(const std::string& what, int error) {
+    return "test setup: cannot " + what + ": " + std::strerror(error) + "\n";
+}
+
+std::string describeFailure(const SetupFailure& failure, const std::string& exe, const ProcessOptions& options) {
+    std::string what;
+    switch (failure.step) {
+        case SetupStep::JoinCgroup:
+            what = "join a cgroup through " + options.cgroupProcs;
+            break;
+        case SetupStep::EnterWorkDir:
+            what = "enter the directory " + options.workDir;
+            break;
+        case SetupStep::CreateStdout:
+            what = "create .stdout in " + options.workDir;
+            break;
+        case SetupStep::CreateStderr:
+            what = "create .stderr in " + options.workDir;
+            break;
+        case SetupStep::OpenInput:
+            what = "open " + (options.input.empty() ? "/dev/null" : options.input) + " as standard input";
+            break;
+        case SetupStep::ChangeUser:
+            what = "change to the user nobody";
+            break;
+        case SetupStep::LimitAddressSpace:
+            what = "limit the address space to " + std::to_string(options.addressSpaceLimit) + " bytes";
+            break;
+        case SetupStep::Exec:
+            what = "execute " + exe;
+            break;
+    }
+    return setupError(what, failure.error);
+}
+
+// The result of a run that never got as far as a child: exitCode stays -1.
+ProcessResult neverStarted(const std::string& what, int error) {
+    ProcessResult result;
+    result.err = setupError(what, error);
+    return result;
 }
 
 }  // namespace
@@ -59,33 +142,44 @@
     for (const std::string& a : args) argv.push_back(const_cast<char*>(a.c_str()));
     argv.push_back(nullptr);
 
+    // Carries a SetupFailure from the child. Non-blocking, because a child forked by another thread
+    // may hold a copy of the write end, and the read below must not wait for that one.
+    int report[2];
+    if (pipe2(report, O_CLOEXEC | O_NONBLOCK) != 0) {
+        const int error = errno;
+        return neverStarted("create a pipe for the child", error);
+    }
+
     const auto start = std::chrono::steady_clock::now();
     const pid_t pid = fork();
     if (pid == 0) {
         if (!options.cgroupProcs.empty()) {
             // "0" moves the writing process itself.
             const int procs = open(options.cgroupProcs.c_str(), O_WRONLY);
-            // Setup failures reach the caller as exit codes: 125 for the cgroup, 126 for the
-            // directory, files or user, 127 for the exec. Joining comes first, while the child
-            // still has the parent's rights.
-            if (procs < 0 || write(procs, "0\n", 2) != 2) _exit(125);
+            // Joining comes first, while the child still has the parent's rights.
+            if (procs < 0 || write(procs, "0\n", 2) != 2) failSetup(report[1], SetupStep::JoinCgroup);
             close(procs);
         }
-        if (chdir(options.workDir.c_str()) != 0) _exit(126);
+        if (chdir(options.workDir.c_str()) != 0) failSetup(report[1], SetupStep::EnterWorkDir);
         // Opened before the user changes: the descriptors stay usable afterwards, though the files
         // are 0600 and belong to the original user.
         const int out = open(outPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+        if (out < 0) failSetup(report[1], SetupStep::CreateStdout);
         const int err = open(errPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+        if (err < 0) failSetup(report[1], SetupStep::CreateStderr);
         const int in = open(options.input.empty() ? "/dev/null" : options.input.c_str(), O_RDONLY);
-        if (out < 0 || err < 0 || in < 0) _exit(126);
+        if (in < 0) failSetup(report[1], SetupStep::OpenInput);
         dup2(in, 0);
         dup2(out, 1);
         dup2(err, 2);
         // nobody: so that file permissions apply even when the tests run as root.
-        if (options.unprivileged && geteuid() == 0 && (setgid(65534) != 0 || setuid(65534) != 0)) _exit(126);
+        if (options.unprivileged && geteuid() == 0 && (setgid(65534) != 0 || setuid(65534) != 0)) {
+            failSetup(report[1], SetupStep::ChangeUser);
+        }
         if (options.addressSpaceLimit) {
             struct rlimit limit = {options.addressSpaceLimit, options.addressSpaceLimit};
-            setrlimit(RLIMIT_AS, &limit);
+            // A run without the limit would prove nothing about the program under it.
+            if (setrlimit(RLIMIT_AS, &limit) != 0) failSetup(report[1], SetupStep::LimitAddressSpace);
         }
         // The alarm survives the exec. Death by SIGALRM is not a normal exit, so exitCode stays
         // -1.
@@ -96,11 +190,16 @@
         // (LeakSanitizer cannot run traced: only when asked.)
         if (options.measurePeak) ptrace(PTRACE_TRACEME, 0, nullptr, nullptr);
         execv(exe.c_str(), argv.data());
-        _exit(127);
+        failSetup(report[1], SetupStep::Exec);
+    }
+    const int forkError = errno;
+    close(report[1]);
+    if (pid < 0) {
+        close(report[0]);
+        return neverStarted("fork a child for " + exe, forkError);
     }
     ProcessResult result;
     int status = 0;
-    if (pid < 0) return result;
     // Stops: at the exec, then at the exit, where VmHWM is the program's peak.
     while (waitpid(pid, &status, 0) == pid && WIFSTOPPED(status) && options.measurePeak) {
         // The event sits above the low 16 bits: an exit stop gives status 0x6057f, and the shift
@@ -124,6 +223,10 @@
     if (WIFEXITED(status)) result.exitCode = WEXITSTATUS(status);
     result.out = slurp(outPath);
     result.err = slurp(errPath);
+    // After a failed step the program never ran, so there is no output of its own to lose.
+    const std::optional<SetupFailure> failure = readFailure(report[0]);
+    if (failure) result.err = describeFailure(*failure, exe, options);
+    close(report[0]);
     std::remove(outPath.c_str());
     std::remove(errPath.c_str());
     return result;
@@ -216,11 +319,20 @@
 ProcessResult runThroughFifo(const std::string& exe, const std::string& dir, const std::string& name,
                              const std::string& bytes, std::vector<std::string> args) {
     const std::string path = dir + "/" + name;
-    if (mkfifo(path.c_str(), 0600) != 0) return {};
+    if (mkfifo(path.c_str(), 0600) != 0) {
+        const int error = errno;
+        return neverStarted("create the FIFO " + path, error);
+    }
     const pid_t writer = fork();
+    if (writer < 0) {
+        // Without a writer the program would block on the FIFO until its timeout.
+        const int error = errno;
+        std::remove(path.c_str());
+        return neverStarted("fork a writer for the FIFO " + path, error);
+    }
     if (writer == 0) {
         // Opening a FIFO for writing blocks until a reader opens it, hence the separate process;
-        // the alarm ends it if the program never does.
+        // the alarm ends it if the test process is gone before it can do so.
         alarm(60);
         std::FILE* out = std::fopen(path.c_str(), "wb");
         const bool ok = out && std::fwrite(bytes.data(), 1, bytes.size(), out) == bytes.size();
@@ -229,6 +341,9 @@
     // The bare name is enough, because runProgram changes to dir before the exec.
     args.push_back(name);
     const ProcessResult r = runProgram(exe, args, {dir});
+    // The program has ended. If it never opened the FIFO, the writer is still blocked in its own
+    // open, and waiting for it would last until its alarm.
+    kill(writer, SIGKILL);
     int status = 0;
     waitpid(writer, &status, 0);
     return r;
